RunMtools on a list starts a child for each entry at once, however long the list is. A long list can therefore use up the program's descriptors or processes. The runs that no longer fit then fail with status -1, although they would succeed a moment later.

Keep the number of children from one call bounded. A run refused for lack of descriptors, processes or memory should wait while others of its call are under way. Starts refused that way should be neither counted nor traced. A gated run that cannot get its configuration descriptor should report that it did not start.

The list form of RunMtools loops over runs, calls Start for each one, and only then calls Collect. Nothing is read or waited for until the last child has been started. The number of children alive at once is therefore the length of the list, and each of them holds the read end of its output pipe in this process.

Start makes this worse because it returns void. When pipe2 fails, it returns with run.status at -1 and run.pid at -1, and the caller gets no hint of the reason. A lack of descriptors, which ends as soon as another child finishes, looks the same as a missing mtools program, which does not. RunMtools then returns false, and image_drive.cpp, which passes whole lists of runs, has to treat the batch as failed.

Take a process with 14 free descriptors, no trace file and a list of 20 runs. A start needs two descriptors for the pipe and keeps one of them. The thirteenth run finds 12 held and takes the last two, so it starts. The fourteenth finds 13 held and one free, so pipe2 fails with EMFILE. Under the present lines runs 14 to 20 all end with status -1, because no descriptor comes back before Collect begins.

With the new lines, the fourteenth start reports EMFILE, and the inner loop in RunMtools stops there because 13 runs are active. CollectEnded then reads until at least one of them ends, which returns a descriptor, and the same entry is tried again. With 12 held and two free it starts. If the rest of the program takes no further descriptors, all 20 runs get a real exit status.

The bound itself is MostSideBySide, set to 16. With ample descriptors, a list of 40 has 40 children at once today and at most 16 afterwards. I prefer a plain constant to the processor count, since these children probably spend much of their time on file access. The bound alone would not be enough, because a process can be short of descriptors with fewer than 16 children. That is why the retry belongs with it.

Splitting the list into fixed groups and calling the present Collect on each would be a smaller change. However, one slow copy would then hold back a whole group while the other places stand empty. Refilling a place as soon as a run ends costs little more, because the poll loop already notices each pipe closing. It only has to return at that point instead of carrying on until every pipe is closed.

So Collect becomes CollectEnded, which works on the active runs. It polls all of their pipes, and once a read reports the end of a pipe it leaves the loop, waits for those children and takes them off the list. The others stay open and are polled again on the next call. The waitpid call now happens while other children may still be writing. That is harmless: a child whose pipe fills up pauses until the next poll, and the child being waited for has already closed its output.

If poll fails with anything but EINTR, the present code closes every pipe and waits for every child. I keep that for the active runs: the loop is left with ended still false, and in that case the remaining pipes are closed and their children waited for. CollectEnded must not be called with an empty list, since poll without descriptors and without a timeout would never return. RunMtools checks for that, and Finish returns early for a run whose pid is negative.

Start now returns 0 or an error number, so it has several early exits, each of which must close whatever is already open. The present code does this by hand, with paired close calls for gate in the second pipe2 failure and for gate and fds after posix_spawn. A small Pipe struct that closes its ends in the destructor is safer here than more such pairs. The ends that outlive Start, the output's read end and the gate's write end, are taken out with std::exchange.

IsShortage accepts EMFILE, ENFILE, EAGAIN and ENOMEM, whether they come from pipe2 or from posix_spawn. Any other error is final, so a program that is not found fails at once, as now. A shortage while this call has no active run is final too. There would be no child of the call whose end could help, and waiting for some other part of the program might never finish. This also means that the loop always ends: each pass either moves on in the list or takes a finished run off the active ones.

Counting needs care. At present ProcessCount goes up and Trace writes its line just before posix_spawn. With retries, a start refused with EAGAIN would be counted once per attempt, and image_drive_test.cpp compares exact differences of MtoolsProcessCount. I therefore count and trace after posix_spawn, and only when the result is not a shortage. A missing program is still counted as it is today. A final refusal by posix_spawn for lack of resources is no longer counted, which matches how a failing pipe2 is already treated. Entries still start in list order, so the trace keeps its order.

The gated path has a related weakness. When the gate's read end happens to be descriptor 9, it is duplicated with fcntl, and the result is not checked. If that fails, the child starts without its configuration on descriptor 9, and the run counts as started. Moving this step ahead of the spawn actions lets Start return the error, so the run keeps pid -1 and the caller learns that it did not start. The release and cancel functions use Finish, which leaves such a run alone.

For callers, RunMtools still returns true only when every status is 0, and one failing run still does not stop the others. Each run's output is still gathered in its own string. What changes is timing: a later entry may start after an earlier one has ended. Nothing could rely on all entries overlapping, since even today a short child can finish before the last one is started.

A test should run a list well above 16 and check that each entry has its own output and status 0, and that the process count rises by the length of the list. A second should lower the descriptor limit with setrlimit so that only a few pipes fit, and expect the same result. A third should put a failing command in the middle of a long list and check that only its status differs from 0. Finally, a single run with no free descriptors should return false promptly and leave the count unchanged.

@@ -2,7 +2,9 @@
 // PATH once, with MTOOLS_SKIP_CHECK=1, MTOOLSRC=/dev/null and LC_ALL=C in
 // place of the user's mtools settings and locale. The children's output is
 // read from one pipe each, all of them polled together, so that runs started
-// side by side never block on a full pipe. A gated run reads its
+// side by side never block on a full pipe. Only so many of a list run at a
+// time: the next one starts when one before it has ended, and one that the
+// system has no room for waits for that too. A gated run reads its
 // configuration from a pipe instead (MTOOLSRC=/dev/fd/9), which holds it
 // back until the pipe is written.
 #include "platform/host/files/image/mtools_runs.h"
@@ -15,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
@@ -27,6 +31,39 @@
 namespace {
 
 std::uint32_t ProcessCount = 0;
+
+// How many runs of one list are under way at a time. Each holds a process
+// and the descriptor of its output pipe until it has ended.
+constexpr std::size_t MostSideBySide = 16;
+
+// Whether a start failed only for want of descriptors, processes or memory,
+// which the end of another run gives back.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == EAGAIN || error == ENOMEM;
+}
+
+// A pipe that closes those of its ends that were not taken out of it.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    if (readEnd >= 0) close(readEnd);
+    if (writeEnd >= 0) close(writeEnd);
+  }
+
+  // Returns 0, or the error that kept the pipe from opening.
+  int Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return 0;
+  }
+};
 
 const std::string& MtoolsProgram();
 
@@ -70,22 +107,24 @@
 // Where a gated run finds the read end of its configuration pipe.
 constexpr int GateDescriptor = 9;
 
-// Starts run; a gated one gets its configuration from a pipe whose write
-// end run.gate keeps.
-void Start(MtoolsRun& run, bool gated = false) {
+// Starts run and returns 0, or the error that kept it from starting. A gated
+// run gets its configuration from a pipe whose write end run.gate keeps.
+int Start(MtoolsRun& run, bool gated = false) {
   run.output.clear();
   run.status = -1;
   run.pid = -1;
   run.gate = -1;
-  int gate[2] = {-1, -1};
-  if (gated && pipe2(gate, O_CLOEXEC) != 0) return;
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) {
-    if (gated) {
-      close(gate[0]);
-      close(gate[1]);
-    }
-    return;
+  Pipe gate;
+  Pipe output;
+  int error = gated ? gate.Open() : 0;
+  if (error == 0) error = output.Open();
+  if (error != 0) return error;
+  if (gate.readEnd == GateDescriptor) {
+    // Moved to another descriptor: dup2 onto itself would keep close-on-exec.
+    const int moved = fcntl(gate.readEnd, F_DUPFD_CLOEXEC, GateDescriptor + 1);
+    if (moved < 0) return errno;
+    close(gate.readEnd);
+    gate.readEnd = moved;
   }
   std::vector<std::string> words = {"mtools", "-c"};
   words.insert(words.end(), run.arguments.begin(), run.arguments.end());
@@ -96,8 +135,6 @@
   static char gateConfig[] = "MTOOLSRC=/dev/fd/9";
   static_assert(GateDescriptor == 9);
   std::vector<char*> environment = ChildEnvironment(gated ? gateConfig : noConfig);
-  ++ProcessCount;
-  Trace(run);
   // The child: no input, output into the pipe, every signal at its default
   // and none blocked (the program ignores some and blocks others), and a
   // process group of its own, so that a Ctrl+C at the terminal, which ends
@@ -105,18 +142,9 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
-  if (gated) {
-    // A descriptor of its own first: dup2 onto itself would keep close-on-exec.
-    int readEnd = gate[0];
-    if (readEnd == GateDescriptor) {
-      readEnd = fcntl(gate[0], F_DUPFD_CLOEXEC, GateDescriptor + 1);
-      close(gate[0]);
-      gate[0] = readEnd;
-    }
-    posix_spawn_file_actions_adddup2(&actions, readEnd, GateDescriptor);
-  }
+  posix_spawn_file_actions_adddup2(&actions, output.writeEnd, 1);
+  posix_spawn_file_actions_adddup2(&actions, output.writeEnd, 2);
+  if (gated) posix_spawn_file_actions_adddup2(&actions, gate.readEnd, GateDescriptor);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t none, all;
@@ -128,33 +156,31 @@
   posix_spawnattr_setflags(&attributes,
                            POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   pid_t pid = -1;
-  const int started = posix_spawn(&pid, MtoolsProgram().c_str(), &actions, &attributes, argv.data(),
-                                  environment.data());
+  error = posix_spawn(&pid, MtoolsProgram().c_str(), &actions, &attributes, argv.data(),
+                      environment.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  close(fds[1]);
-  if (gated) close(gate[0]);
-  if (started != 0) {
-    close(fds[0]);
-    if (gated) close(gate[1]);
-    return;
-  }
+  // A start refused for a shortage may be tried again: it is not counted, so
+  // that no run counts twice.
+  if (!IsShortage(error)) {
+    ++ProcessCount;
+    Trace(run);
+  }
+  if (error != 0) return error;
   run.pid = pid;
-  run.outputPipe = fds[0];
-  run.gate = gated ? gate[1] : -1;
-}
-
-void Collect(std::vector<MtoolsRun*>& runs) {
-  for (;;) {
+  run.outputPipe = std::exchange(output.readEnd, -1);
+  run.gate = std::exchange(gate.writeEnd, -1);
+  return 0;
+}
+
+// Reads the output of the active runs until at least one of them has ended,
+// then keeps the exit status of those that have and takes them off the list.
+// The list must not be empty.
+void CollectEnded(std::vector<MtoolsRun*>& active) {
+  bool ended = false;
+  while (!ended) {
     std::vector<pollfd> open;
-    std::vector<MtoolsRun*> owners;
-    for (MtoolsRun* run : runs) {
-      if (run->outputPipe >= 0) {
-        open.push_back({run->outputPipe, POLLIN, 0});
-        owners.push_back(run);
-      }
-    }
-    if (open.empty()) break;
+    for (const MtoolsRun* run : active) open.push_back({run->outputPipe, POLLIN, 0});
     if (poll(open.data(), open.size(), -1) < 0) {
       if (errno == EINTR) continue;
       break;
@@ -164,17 +190,21 @@
       char buffer[8192];
       const ssize_t n = read(open[i].fd, buffer, sizeof buffer);
       if (n > 0) {
-        owners[i]->output.append(buffer, static_cast<std::size_t>(n));
+        active[i]->output.append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        close(owners[i]->outputPipe);
-        owners[i]->outputPipe = -1;
+        close(active[i]->outputPipe);
+        active[i]->outputPipe = -1;
+        ended = true;
       }
     }
   }
-  for (MtoolsRun* run : runs) {
-    if (run->outputPipe >= 0) close(run->outputPipe);
-    run->outputPipe = -1;
-    if (run->pid < 0) continue;
+  for (MtoolsRun* run : active) {
+    if (run->outputPipe >= 0) {
+      if (ended) continue;
+      // poll itself failed: no output can be waited for any more.
+      close(run->outputPipe);
+      run->outputPipe = -1;
+    }
     int status = 0;
     pid_t waited;
     do {
@@ -183,6 +213,16 @@
     run->status = waited == run->pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run->pid = -1;
   }
+  active.erase(std::remove_if(active.begin(), active.end(),
+                              [](const MtoolsRun* run) { return run->pid < 0; }),
+               active.end());
+}
+
+// Waits for a run started on its own; one that did not start stays as it is.
+void Finish(MtoolsRun& run) {
+  if (run.pid < 0) return;
+  std::vector<MtoolsRun*> active = {&run};
+  CollectEnded(active);
 }
 
 // The full path of mtools along PATH, looked up again only when PATH
@@ -228,21 +268,26 @@
 }
 
 bool RunMtools(std::vector<MtoolsRun>& runs) {
-  std::vector<MtoolsRun*> started;
-  for (MtoolsRun& run : runs) {
-    Start(run);
-    started.push_back(&run);
-  }
-  Collect(started);
+  std::vector<MtoolsRun*> active;
+  std::size_t next = 0;
+  while (next < runs.size() || !active.empty()) {
+    while (next < runs.size() && active.size() < MostSideBySide) {
+      const int error = Start(runs[next]);
+      // The same run is tried again once an active one has ended; with none
+      // active there is nothing to wait for, and it has failed.
+      if (IsShortage(error) && !active.empty()) break;
+      if (error == 0) active.push_back(&runs[next]);
+      ++next;
+    }
+    if (!active.empty()) CollectEnded(active);
+  }
   bool allGood = true;
   for (const MtoolsRun& run : runs) allGood = allGood && run.status == 0;
   return allGood;
 }
 
 bool RunMtools(MtoolsRun& run) {
-  std::vector<MtoolsRun*> one = {&run};
-  Start(run);
-  Collect(one);
+  if (Start(run) == 0) Finish(run);
   return run.status == 0;
 }
 
@@ -276,16 +321,14 @@
     close(run.gate);
     run.gate = -1;
   }
-  std::vector<MtoolsRun*> one = {&run};
-  Collect(one);
+  Finish(run);
   return run.status == 0;
 }
 
 void CancelGatedMtools(MtoolsRun& run) {
   if (run.gate >= 0) close(run.gate);
   run.gate = -1;
-  std::vector<MtoolsRun*> one = {&run};
-  Collect(one);
+  Finish(run);
 }
 
 std::uint32_t MtoolsProcessCount() {
